The marker tests check FindNoCase against a plain reference search on thousands of random inputs, but ExtractBetween gets no such comparison, only chosen examples. FindNoCase has gaps of its own: the random inputs contain no letters besides a and b, no test omits the start position, and none starts at the end of a non-empty text. A slip in letter folding or in the end-marker search could therefore go unnoticed. Please check ExtractBetween against a plain reference on random inputs too, check case folding for every pair of byte values, and cover those start positions. Existing checks must stay.

findNoCaseAgreesWithAPlainSearch is a strong test. It draws 20000 random hays and needles and compares FindNoCase with a folded comparison at every offset. The reference search and the generator are lambdas local to that slot, however, so no other slot can use them. ExtractBetween, which adds the rules about markers on top of searching, is compared with fixed expected values instead.

Fixed examples are good at documenting the rules, so they stay. They are weaker at catching combinations. The end search has to begin exactly behind the start marker, must not reuse bytes of that marker, and has to fold case. An error that shows only when two of these rules meet, for instance with markers made of the same letters, can pass a list of examples whose author did not think of that combination.

The most direct remedy is to lift the existing helpers to file scope and build a second reference on them. PlainFind is the old lambda with the same loop and the same bound, i + needle.size() <= hay.size(). PlainExtract then states the documented result of ExtractBetween in a few steps: an empty or missing marker gives an empty array, and otherwise the value runs from the end of the first start marker to the next end marker.

I could have written the extraction reference with FindNoCase itself, which would be shorter. But then an error in FindNoCase would appear on both sides of the comparison and cancel out, assuming ExtractBetween searches through that function, as it probably does. A reference that only uses a byte-by-byte loop does not have this weakness.

One input shows what the reference expects. For the source "b[aB{Ab[", the start marker "A" and the end marker "ab", PlainFind finds the start at offset 2, so the value begins at 3. The end marker is found from there at offset 5, as "Ab", and the expected value is "B{", in the source's own case. For the source "aab" with "a" and "A" as markers, the start is at 0 and the end at 1, so the value is empty.

The alphabet for the extraction test is deliberately small: both cases of two letters, plus '[' and '{'. Those last two differ by 32 just like a letter pair, so code that merely flips that bit would treat them as equal. With sources of up to 39 bytes and markers of 0 to 3 bytes, many markers do occur in the source. Length 0 is included because an empty marker has a defined result.

A random comparison can become worthless without anyone noticing, if nearly every expected result is empty. I therefore count the rounds with a non-empty expected value and require more than 500 of the 20000. From the marker lengths and the alphabet I estimate well over a thousand such rounds, so the bound leaves ample room. The fixed seed means the count does not vary between runs.

The existing FindNoCase comparison should keep exactly the cases it has today. NextRandom uses the same multiplier, increment and shift as the old lambda, the seed is still 12345, and the draws happen in the same order: hay length, hay bytes, needle length, needle bytes, start position. The new checks inside the loop draw no numbers, so they cannot shift that sequence.

Those new checks close two gaps in the start position. Today `from` is drawn modulo hay.size(), so for a non-empty hay it is at most the last offset and never the size itself. Starting at the size matters because a search that continues behind a marker at the very end of a page begins there. For the hay "ab" and the needle "a", a start of 2 leaves no byte to compare, and the declared contract gives -1.

The other gap is the default argument. FindNoCase declares `from` as 0 when it is omitted, yet the calls here always pass it. Comparing the two-argument form with PlainFind from 0 in each round pins that down at almost no cost. I leave out negative positions, positions beyond the size, and empty needles for FindNoCase, because the declaration does not say clearly what they give.

Folding needs a different approach, because the random alphabet has only a, A, b and B as letters. A wrong table entry for 'k' would never be noticed by that comparison. There are only 65536 ordered pairs of byte values, so it is simpler to try them all than to enlarge the alphabet, which would also make random matches rarer and change the existing cases.

For that exhaustive test I compute the expectation without Fold, so a mistake in the shared helper cannot hide one in the program. A byte a is a letter when a | 32 lies in 'a'..'z', and two different bytes match only when a is a letter and a ^ b is 32. For 'K' and 'k', which are 75 and 107, the expected offset is 0. For '[' and '{', 91 | 32 is 123, just above 'z' at 122, so the expected result is -1.

Each pair is tried twice, once as single bytes and once between '<' and '>'. The surrounding comment says that the search skips ahead by a table, and such a search probably treats the needle's last byte differently from the others. The wrapped form puts the byte under test in the middle, so both the skipping and the comparison are exercised. The byte 0 is covered as well, since the arrays are built with an explicit length.

The multi-megabyte test is the natural place to check start positions far into a buffer. It already knows the expected offset from indexOf, so I keep that value in a variable and also search from exactly there, which must return the same offset, and from one byte later, which must return -1 because the page holds the name once. Nothing outside the tests has to change: the new expectations follow from the declared behaviour of the two functions.

@@ -5,6 +5,51 @@
 #include <QTest>
 
 using namespace vantero;
+
+namespace {
+
+// Only 'a'..'z' are upper-cased. Where char is signed, bytes above 127 are negative and never
+// fall in that range.
+char Fold(char c) {
+    return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+}
+
+// Tries every offset from `from` while the needle still fits and returns -1 when none matches,
+// so a needle longer than the hay gives -1.
+qsizetype PlainFind(const QByteArray& hay, const QByteArray& needle, qsizetype from) {
+    for (qsizetype i = from; i + needle.size() <= hay.size(); ++i) {
+        qsizetype k = 0;
+        while (k < needle.size() && Fold(hay[i + k]) == Fold(needle[k]))
+            ++k;
+        if (k == needle.size())
+            return i;
+    }
+    return -1;
+}
+
+// The result ExtractBetween has to give, built on PlainFind so that it shares no code with it.
+QByteArray PlainExtract(const QByteArray& source, const QByteArray& start, const QByteArray& end) {
+    const qsizetype startAt = start.isEmpty() ? -1 : PlainFind(source, start, 0);
+    if (startAt < 0 || end.isEmpty())
+        return QByteArray();
+    const qsizetype valueAt = startAt + start.size();
+    const qsizetype endAt = PlainFind(source, end, valueAt);
+    return endAt < 0 ? QByteArray() : source.mid(valueAt, endAt - valueAt);
+}
+
+// Advances the seed by one step and returns only its high bits.
+quint32 NextRandom(quint32& seed) {
+    return (seed = seed * 1103515245u + 12345u) >> 16;
+}
+
+QByteArray RandomWord(quint32& seed, const QByteArray& alphabet, int length) {
+    QByteArray w;
+    for (int i = 0; i < length; ++i)
+        w.append(alphabet[int(NextRandom(seed) % alphabet.size())]);
+    return w;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies named rows to the slot
 // of the same name without the suffix, and QFETCH reads one row's columns per run.
@@ -13,9 +58,11 @@
 private slots:
     void extractBetweenFollowsTheWorkedExamples_data();
     void extractBetweenFollowsTheWorkedExamples();
+    void extractBetweenAgreesWithAPlainExtraction();
     void extractBetweenWorksOnGbkBytesWithoutDecoding();
     void extractBetweenFindsMarkersInAMultiMegabytePage();
     void findNoCaseAgreesWithAPlainSearch();
+    void findNoCaseFoldsOnlyAsciiLetters();
     void stripLineBreaksRemovesOnlyTabsAndLineBreaks_data();
     void stripLineBreaksRemovesOnlyTabsAndLineBreaks();
     void trimmingRemovesBytesUpToThirtyTwo();
@@ -80,6 +127,26 @@
     QCOMPARE(ExtractBetween(source, start, end), result);
 }
 
+// Random sources and markers from six bytes, so that markers occur often and in both cases.
+// '[' and '{' differ by 32 like a letter pair but must not fold together.
+void TestTextExtract::extractBetweenAgreesWithAPlainExtraction() {
+    const QByteArray alphabet("aAbB[{");
+    quint32 seed = 12345;
+    int withValue = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const QByteArray source = RandomWord(seed, alphabet, int(NextRandom(seed) % 40));
+        // Markers of 0 to 3 bytes: empty markers occur too.
+        const QByteArray start = RandomWord(seed, alphabet, int(NextRandom(seed) % 4));
+        const QByteArray end = RandomWord(seed, alphabet, int(NextRandom(seed) % 4));
+        const QByteArray expected = PlainExtract(source, start, end);
+        QCOMPARE(ExtractBetween(source, start, end), expected);
+        if (!expected.isEmpty())
+            ++withValue;
+    }
+    // The comparison would mean little if nearly every expected value were empty.
+    QVERIFY(withValue > 500);
+}
+
 void TestTextExtract::extractBetweenWorksOnGbkBytesWithoutDecoding() {
     // "售出：" in GBK; its second bytes are not letters, so only exact bytes match.
     const QByteArray sold("\xca\xdb\xb3\xf6\xa3\xba");
@@ -107,7 +174,11 @@
     QCOMPARE(ExtractBetween(page, "<input name=\"item_id_num\" value=\"", "\" />"), QByteArray("987"));
     // FindNoCase returns the offset of the first folded match at or after the given position. The
     // page holds "item_id_num" in lower case, so indexOf on that text gives the expected offset.
-    QCOMPARE(FindNoCase(page, "ITEM_ID_NUM", 0), page.indexOf("item_id_num"));
+    const qsizetype at = page.indexOf("item_id_num");
+    QCOMPARE(FindNoCase(page, "ITEM_ID_NUM", 0), at);
+    // A search may start right on the match; one byte further on there is nothing left to find.
+    QCOMPARE(FindNoCase(page, "ITEM_ID_NUM", at), at);
+    QCOMPARE(FindNoCase(page, "ITEM_ID_NUM", at + 1), qsizetype(-1));
 }
 
 // The search skips ahead by a table; a plain folded comparison at every offset is the reference.
@@ -116,39 +187,37 @@
     // '[' and '{' differ by 32 like a letter pair, and so do 0xC1 and 0xE1, yet neither pair may
     // fold together. '"' is listed twice, so it is drawn twice as often.
     const QByteArray alphabet("aAbB[{\x80\xC1\xE1\xFF\"\" /1");
-    // Only 'a'..'z' are upper-cased. Where char is signed, bytes above 127 are negative and never
-    // fall in that range.
-    auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; };
-    // Tries every offset from `from` while the needle still fits and returns -1 when none matches,
-    // so a needle longer than the hay gives -1.
-    auto plain = [&](const QByteArray& hay, const QByteArray& needle, qsizetype from) -> qsizetype {
-        for (qsizetype i = from; i + needle.size() <= hay.size(); ++i) {
-            qsizetype k = 0;
-            while (k < needle.size() && fold(hay[i + k]) == fold(needle[k]))
-                ++k;
-            if (k == needle.size())
-                return i;
-        }
-        return -1;
-    };
+    // The fixed seed makes every run repeat the same 20000 cases.
     quint32 seed = 12345;
-    // The fixed seed makes every run repeat the same 20000 cases; only the high bits of each step
-    // are returned.
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-    auto word = [&](int length) {
-        QByteArray w;
-        for (int i = 0; i < length; ++i)
-            w.append(alphabet[int(next() % alphabet.size())]);
-        return w;
-    };
     // Hays of 0 to 59 bytes and needles of 1 to 7 bytes: empty hays and needles longer than the
     // hay both occur.
     for (int round = 0; round < 20000; ++round) {
-        const QByteArray hay = word(int(next() % 60));
-        const QByteArray needle = word(1 + int(next() % 7));
+        const QByteArray hay = RandomWord(seed, alphabet, int(NextRandom(seed) % 60));
+        const QByteArray needle = RandomWord(seed, alphabet, 1 + int(NextRandom(seed) % 7));
         // `from` always lies inside the hay, and is 0 for an empty hay.
-        const qsizetype from = hay.isEmpty() ? 0 : qsizetype(next() % hay.size());
-        QCOMPARE(FindNoCase(hay, needle, from), plain(hay, needle, from));
+        const qsizetype from = hay.isEmpty() ? 0 : qsizetype(NextRandom(seed) % hay.size());
+        QCOMPARE(FindNoCase(hay, needle, from), PlainFind(hay, needle, from));
+        // Without a position the search starts at 0; at the end of the hay no needle fits.
+        QCOMPARE(FindNoCase(hay, needle), PlainFind(hay, needle, 0));
+        QCOMPARE(FindNoCase(hay, needle, hay.size()), qsizetype(-1));
+    }
+}
+
+// Tries all pairs of byte values: only equal bytes and the two cases of an ASCII letter match.
+// Each pair is compared alone and between two fixed bytes, where it is not the needle's last byte.
+void TestTextExtract::findNoCaseFoldsOnlyAsciiLetters() {
+    for (int a = 0; a < 256; ++a) {
+        // a | 32 lower-cases a letter and moves no other byte into 'a'..'z'.
+        const bool letter = (a | 32) >= 'a' && (a | 32) <= 'z';
+        const QByteArray hay(1, char(a));
+        const QByteArray wrappedHay = "<" + hay + ">";
+        for (int b = 0; b < 256; ++b) {
+            const qsizetype expected = (a == b || (letter && (a ^ b) == 32)) ? 0 : -1;
+            const QByteArray needle(1, char(b));
+            const QByteArray wrappedNeedle = "<" + needle + ">";
+            QCOMPARE(FindNoCase(hay, needle), expected);
+            QCOMPARE(FindNoCase(wrappedHay, wrappedNeedle), expected);
+        }
     }
 }
 
